The example site check is one long test, so one fatal failure hides everything after it. A chapter page missing from the contents, for instance, also leaves the later pages' links and the last page unchecked. Two of its guards are also too weak: it can index before the start of the program's output, or take the last page of an empty list. Please break it into separately reported cases for the rule file, summary, output folder, page contents, table of contents, navigation, titles and last page. Keep every existing check, and make both guards stop in time.

PublishesALinkedPagePerChapter does everything in one body. It copies the examples, inspects the rule file, runs the program, counts the chapters, reads the summary, compares the output folder with the expected names, scans the pages, and then checks the contents, the navigation and the titles. All of that reports under one test name, so a red result only says that something about the example is wrong.

The more serious cost comes from the fatal assertions. In the loop over the chapters, ASSERT_NE(link, std::string::npos) returns from the whole test body when the contents have no line for a page. Suppose page003.htm is missing from index.htm. Values(contents, "href") already differs from pages and is reported, but the loop then stops at k equal to 3. Neither the navigation nor the title of page004.htm and later pages is looked at, and the "Return to TOC" check on the last page never happens.

Two guards are also weaker than the code behind them needs. ASSERT_GE(log.size(), chapters) is meant to protect log[log.size() - chapters - 1], but that index needs at least one line more than there are chapters. With 15 chapters and 15 lines of output the assertion passes, and 15 - 15 - 1 wraps around to the largest std::size_t value. The read is then out of bounds and may crash the test program instead of failing with a message.

The second guard is EXPECT_GE(chapters, 15u), which records a failure and carries on. If the marker "<!-- chapter -->" is not found in manual.htm at all, chapters is 0 and pages stays empty. The test later calls pages.back() on that empty vector, which is undefined behaviour. A wrong chapter count makes every later expectation meaningless anyway, so this is a place to stop.

I split the test along the questions it already asks and put the shared preparation into a fixture. The fixture keeps the suite name ExampleSite, and the folder comparison keeps the name PublishesALinkedPagePerChapter, so a filter on that name still finds a test. Each of the other groups gets a name that states what it checks.

The preparation belongs in SetUp and not in the fixture's constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest also skips the test body when SetUp has a fatal failure. A run with a nonzero status therefore ends each site test with the same clear message, and no later check reads files that were never written.

I considered a single run shared by the whole suite through SetUpTestSuite. It would start the program only once, but it needs static state with its own cleanup, and what happens to the tests after a fatal failure there depends on the GoogleTest version. A run for each test matches TempDir, which is documented as a folder of its own for each test. The price is that the example is published seven times where it is now published once. I accept that for one small manual, and if it proves slow the fixture is the only place to change.

The rule file checks should not depend on the run. Today they come before RunPublishProgram, so they are reported even when the program fails, and moving them into a test on the fixture would lose that. I give them a plain test that reads manual.rul straight from the source folder. Because fs::copy only duplicates that file, the bytes are the same as in the copy. This test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, so it becomes ExampleRules.

SetUp leaves behind what the tests read: the site folder, the output lines in log, the chapter count and the page names in pages. I keep chapters as a member even though it equals pages.size(), because the surviving loops and comments are phrased in terms of it. The page names are now built straight after the count. Previously they were created as a side effect of filling the expected set, which a separate navigation test could not rely on.

The count check in SetUp becomes ASSERT_GE(chapters, 15u). With 0 markers the present code reports one failure and still ends up at pages.back(). The new code reports the same comparison and stops before any test body. With 15 or more markers nothing changes.

The summary guard becomes ASSERT_GT(log.size(), chapters). For 15 lines and 15 chapters it now fails before the subtraction. For 16 lines and 15 chapters it passes, and the index is 0, the first position that can hold the title. The stricter guard cannot reject a good run, because the existing expectation already requires "Files Successfully Published:" to sit in front of the chapter lines.

The folder scan needs some care when it is divided. The present loop both erases names from expected and reads every .htm file it meets, including one that should not be there. I keep a directory_iterator in both resulting tests and do not loop over pages in the second, so index.htm and any stray .htm file are still scanned for unresolved references and broken links. The comment beside the extension test has to change as well, since the images folder is counted in the other test and only passed over here.

The navigation and the titles get separate loops over the same pages. In the page003.htm example, the title test still stops at that page, but the navigation test goes through all the pages and the last page is checked on its own. The contents comparison also stands alone, so a wrong reading order is named as such and is not mixed with title failures.

No expectation is loosened, and the strings and file names being compared stay as they are. The new cases therefore pin down the same behaviour, plus the two tightened guards. GoogleTest registers the new tests by itself. If the build lists test names by hand anywhere, that list still has to be checked, because apart from PublishesALinkedPagePerChapter the names are new.

@@ -47,50 +47,80 @@
     return n;
 }
 
-// One run of the example: the pages, every local link, the reading order of
-// the contents and the previous and next links.
-TEST(ExampleSite, PublishesALinkedPagePerChapter) {
-    // The examples are copied into the temporary folder, so the run works on a copy and its output
-    // lands beside it.
-    TempDir dir;
-    const fs::path examples = fs::path(WEBQUILL_SOURCE_DIR) / "examples";
-    fs::copy(examples, dir.Path() / "examples", fs::copy_options::recursive);
-    const std::string rules = ReadFile(dir.File("examples/manual.rul"));
+// The example's rule file uses each kind of command, on lines ended by CR LF.
+TEST(ExampleRules, UseEachCommandOnCrLfLines) {
+    const std::string rules = ReadFile((fs::path(WEBQUILL_SOURCE_DIR) / "examples" / "manual.rul").string());
     for (const char* kind : {"Add", "Delete", "Extract", "Replace", "Wrap", "MakeTOC", "MakeFile"})
         EXPECT_NE(rules.find(std::string("\r\n") + kind), std::string::npos) << kind;
     // Equal counts mean every line feed in the rule file follows a carriage return. The command
     // search above relies on those CR LF line ends.
     EXPECT_EQ(Count(rules, "\n"), Count(rules, "\r\n"));
+}
+
+// One run of the example for each test, published into a folder of its own. A fatal failure in
+// SetUp keeps the test's body from running.
+class ExampleSite : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string Read(const std::string& name) const { return ReadFile((site / name).string()); }
+
+    TempDir dir;
+    fs::path site;                   // the folder the run publishes into
+    std::vector<std::string> log;    // the program's output, line by line
+    std::size_t chapters = 0;        // as counted in the manual
+    std::vector<std::string> pages;  // one name per chapter, in reading order
+};
+
+void ExampleSite::SetUp() {
+    // The examples are copied into the temporary folder, so the run works on a copy and its output
+    // lands beside it.
+    const fs::path examples = fs::path(WEBQUILL_SOURCE_DIR) / "examples";
+    fs::copy(examples, dir.Path() / "examples", fs::copy_options::recursive);
 
     const ProgramResult run =
         RunPublishProgram("manual.rul", dir.Path() / "examples", "SOURCE_DATE_EPOCH=944352900 TZ=UTC");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const fs::path site = dir.Path() / "out" / "example";
+    site = dir.Path() / "out" / "example";
     // As the publishing script does: the images go beside the pages.
     fs::copy(examples / "images", site / "images", fs::copy_options::recursive);
-    auto read = [&](const std::string& name) { return ReadFile((site / name).string()); };
     // Each "<!-- chapter -->" marker in the manual is expected to become one page. The marker
     // count therefore sets how many pages, summary lines and contents links the test asks for.
-    const std::size_t chapters = Count(ReadFile((examples / "manual.htm").string()), "<!-- chapter -->");
-    EXPECT_GE(chapters, 15u);
-    const std::vector<std::string> log = Lines(run.out);
-    ASSERT_GE(log.size(), chapters);
+    chapters = Count(ReadFile((examples / "manual.htm").string()), "<!-- chapter -->");
+    // Fatal, because the tests index into the pages and take the last one.
+    ASSERT_GE(chapters, 15u);
+    for (std::size_t k = 0; k < chapters; ++k) pages.push_back(PageName(k));
+    log = Lines(run.out);
+}
+
+TEST_F(ExampleSite, EndsItsOutputWithTheSummary) {
+    // Strictly more lines than chapters, or the index of the title line would wrap around.
+    ASSERT_GT(log.size(), chapters);
     // The summary fills the last lines of the output: its title line followed by one line per
     // chapter. That puts the title chapters + 1 lines from the end.
     EXPECT_EQ(log[log.size() - chapters - 1], "Files Successfully Published:");
-    std::vector<std::string> pages;
+}
+
+TEST_F(ExampleSite, PublishesALinkedPagePerChapter) {
     // Each name is erased as it is met in the output folder. An erase that returns 0 flags an
     // unexpected file, and a set left non-empty at the end flags a missing one.
     std::set<std::string> expected{"index.htm", "images"};
-    for (std::size_t k = 0; k < chapters; ++k) expected.insert(pages.emplace_back(PageName(k)));
+    expected.insert(pages.begin(), pages.end());
     for (const auto& entry : fs::directory_iterator(site)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(expected.erase(name), 1u) << name;
-        // Only the .htm files are read; the images folder is only counted.
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
+TEST_F(ExampleSite, PagesAreResolvedAndReferToRealFiles) {
+    for (const auto& entry : fs::directory_iterator(site)) {
+        const std::string name = entry.path().filename().string();
+        // Only the .htm files are read, expected or not; the images folder is passed over.
         if (entry.path().extension() != ".htm") continue;
         SCOPED_TRACE(name);
-        const std::string page = read(name);
+        const std::string page = Read(name);
         EXPECT_EQ(page.find("%%"), std::string::npos) << "a reference was left unresolved";
         EXPECT_EQ(page.find("<!--"), std::string::npos);
         EXPECT_EQ(page.find("<B>"), std::string::npos);
@@ -104,14 +134,17 @@
                 EXPECT_TRUE(fs::is_regular_file(site / reference.substr(0, reference.find('#')))) << reference;
             }
     }
-    EXPECT_TRUE(expected.empty());
+}
 
-    const std::string contents = read("index.htm");
+TEST_F(ExampleSite, ContentsListThePagesInReadingOrder) {
     // The contents links list every page once, in reading order.
-    EXPECT_EQ(Values(contents, "href"), pages);
+    EXPECT_EQ(Values(Read("index.htm"), "href"), pages);
+}
+
+TEST_F(ExampleSite, PagesLinkPreviousContentsAndNext) {
     for (std::size_t k = 0; k < chapters; ++k) {
         SCOPED_TRACE(pages[k]);
-        const std::string page = read(pages[k]);
+        const std::string page = Read(pages[k]);
         // The first page leads back to index.htm and the last page forward to it. Each page's
         // first three and last three links must be previous, contents and next.
         const std::string prev = k == 0 ? "index.htm" : pages[k - 1];
@@ -121,6 +154,14 @@
         const std::vector<std::string> nav{prev, "index.htm", next};
         EXPECT_EQ(std::vector<std::string>(hrefs.begin(), hrefs.begin() + 3), nav);  // header
         EXPECT_EQ(std::vector<std::string>(hrefs.end() - 3, hrefs.end()), nav);      // footer
+    }
+}
+
+TEST_F(ExampleSite, PagesCarryTheTitleOfTheirContentsLine) {
+    const std::string contents = Read("index.htm");
+    for (std::size_t k = 0; k < chapters; ++k) {
+        SCOPED_TRACE(pages[k]);
+        const std::string page = Read(pages[k]);
         // The contents line that leads here names this page's chapter.
         const std::size_t link = contents.find("HREF=\"" + pages[k] + "\">");
         ASSERT_NE(link, std::string::npos);
@@ -131,8 +172,11 @@
         EXPECT_NE(page.find("<H2>" + title + "</H2>"), std::string::npos) << title;
         EXPECT_NE(page.find(": " + title + "</TITLE>"), std::string::npos) << title;
     }
+}
+
+TEST_F(ExampleSite, LastPageReturnsToTheContents) {
     // Only the last page is checked for the return-to-contents text.
-    EXPECT_NE(read(pages.back()).find("Return to TOC"), std::string::npos);
+    EXPECT_NE(Read(pages.back()).find("Return to TOC"), std::string::npos);
 }
 
 }  // namespace
